policy_demo should tell the truth about the policy it sets up, and today it can mislead. The rule group "everyday-use" is bound as if it were a single rule of the realm "portal", although the demo itself says that a group is bound without a realm.

The telling also misreports records that do not come back from a successful read. A missing realm ends the realm listing as a success, a missing policy is described as off, and a missing agent, scheme or domain fails without any message.

Bind the group as a group. When one of these records is missing, name it on stderr and make the demo fail. People copy from this demo, so its output has to be reliable.

The demo has one promise to keep: it builds a policy and then describes what the store really holds. Two things break that promise. One is a wrong call while setting up, and the other is the way the telling treats a read that succeeds without delivering a record. Both end in an account that does not match the store, so I treat them as one problem.

The setup error is in the last statement of `set_up`. It calls `bind_rule(s, "employees", "portal", "everyday-use", "welcome")`, and `bind_rule` copies its arguments straight into `link.realmName`, `link.ruleName` and `link.responseName`. The link therefore names the realm portal together with a rule called everyday-use. But everyday-use is the name of the rule group, not of a rule in portal.

`tell_policies` already states the convention that this call violates. Its comment says that a rule group is bound without a realm, and it decides between the two wordings by testing whether `l->realmName[0]` is the terminator. So the reading side is right and the setting-up side is wrong. I keep the test on `realmName` as it is and correct the link that gets stored.

With the present arguments there are two possible outcomes, and I do not know for certain which one the library picks. If it looks for a rule named everyday-use in portal, it probably refuses the link, and the demo stops with "Could not bind everyday-use" and a result code. If it accepts the link, the telling prints "it binds rule everyday-use of realm portal", which describes a rule that does not exist. With an empty realm name, the same link is told as "it binds rule group everyday-use".

The smallest repair would be to pass `""` as the realm in that one call. It works, but a bare empty string among five arguments is easy to get wrong, and that is probably how the mistake arose. I prefer a small `bind_rule_group` that takes no realm parameter and forwards to `bind_rule` with an empty one. A caller then cannot supply a realm for a group, and somebody copying from the demo sees that the two kinds of binding differ. The failure text stays the same, because the call still goes through `bind_rule`.

The comment above that call must change as well, since it says that the group is bound together with portal. The new one gives the reason for leaving the realm out: the members come from portal and from payroll, so no single realm would fit. The binding of post-forms to portal with an empty response name is correct, because post-forms is a single rule, and it stays as it is.

The second half concerns reads that return `XO_OK` and leave the pointer at NULL. `tell_system_objects` already expects this case, since its comment says that a call that succeeded but set no record counts as a failure of the whole telling. The other functions do not follow that rule consistently. `tell_realms` leaves its loop on `realm == NULL` while `status` is still 0. `tell_policies` goes on to print the policy with an empty description and "is off".

Suppose the realm list holds portal and payroll, and the read of payroll returns `XO_OK` with no record. At present `failed` returns 0, the condition `status || realm == NULL` breaks the loop, and the listing ends with `status` at 0. Nothing tells the user that payroll was left out. With the new lines, stderr gets "Could not find realm payroll: the store returned no record", and `status` becomes 1 before the loop ends.

The policy case is worse, because the output is wrong rather than short. If the read of employees brings no record, the demo prints "  Policy employees () is off:" today. For an access policy, off and missing are very different statements. Under the new lines the demo prints no such line, reports the missing policy on stderr and returns 1. Once that check has passed, `policy` is known to be set, so the `printf` can use `policy->description` and `policy->policyFlag` without the two fallbacks.

The agent, the scheme and the domain already make the telling fail when they are missing, but they do so silently. `tell_system_objects` only returns `missing`, and `tell` has a bare `return 1` for a NULL domain. Since `run_logged_in` returns the demo's status, the user sees the goodbye text and an exit status of 1, with no reason for it. The same report closes this gap, so all five kinds of record end in the same way.

For the report I add `absent`, which takes the kind of object, its name and the record pointer. I considered one helper that receives both the result code and the pointer, but that has a trap: C does not fix the order in which arguments are evaluated, so the pointer could be read before the library call fills it. With `failed(...) || absent(...)`, the `||` operator guarantees that the call has finished before the pointer is looked at. It also ensures that a call that fails outright prints its result code and no second message.

`tell_system_objects` becomes one such chain with one exit, so the separate release of the agent on a scheme failure is no longer needed. `Xo_PolicyApi_FreeMemory` may now receive NULL for either record after a failure. The present code already lets that happen when a successful read sets nothing, so it is no new demand on the library. One small difference is that the scheme is no longer read once the agent is known to be missing. The two sentences about the agent and the scheme keep their wording.

I do not want to apply `absent` to everything that can be NULL. In `tell_policies`, a NULL `links` is a legitimate answer for a policy that binds nothing, and the loop over the links simply does not run. I therefore check only the policy record there, and I place that check before the links are read. If reading the links fails, the policy record is still freed before the function returns 1, as it is now.

A test should run the demo against a fresh store and check that the output contains "it binds rule group everyday-use" and does not contain "it binds rule everyday-use of realm". The missing records need a stubbed library whose reads return `XO_OK` and leave the pointer alone. One case per kind should expect the object's name on stderr and an exit status of 1. The policy case should also check that "is off" is not printed, and a policy with its record present but no links should still be told without an error.

@@ -109,6 +109,14 @@
   put(link.ruleName, rule);
   put(link.responseName, response);
   return failed("bind", rule, Xo_PolicyApi_AddPolicyLink(s, kDomain, policy, &link));
+}
+
+/* A rule group belongs to the domain and may hold rules of several realms, so its link names no
+   realm. The group's name goes where a single rule's name would go, and the empty realm is what
+   tells the two apart when the link is read back. */
+static int bind_rule_group(PolicyApiSession* s, const char* policy, const char* group,
+                           const char* response) {
+  return bind_rule(s, policy, "", group, response);
 }
 
 /* The domain record is filled in first but only added after the agent and scheme, which the realms
@@ -160,9 +168,10 @@
   /* tell_policies reports any nonzero policyFlag as "is on". */
   policy.policyFlag = 1;
   if (failed("add policy", policy.name, Xo_PolicyApi_AddPolicy(s, kDomain, &policy, 0))) return 1;
-  /* The rule group is bound together with the realm portal and answered with welcome. post-forms
-     is bound to no response. */
-  return bind_rule(s, "employees", "portal", "everyday-use", "welcome") ||
+  /* The rule group is bound as a whole and without a realm, because its members come from portal
+     and from payroll; it is answered with welcome. post-forms is a single rule of portal and is
+     bound to no response. */
+  return bind_rule_group(s, "employees", "everyday-use", "welcome") ||
          bind_rule(s, "employees", "portal", "post-forms", "");
 }
 
@@ -191,24 +200,32 @@
   return names;
 }
 
+/* Reports a record that a successful read did not bring back; returns nonzero when it is missing.
+   A read can return XO_OK and leave the record pointer NULL, which failed does not notice. Call it
+   after failed in an || chain, so that the pointer is looked at only once the read is done. */
+static int absent(const char* what, const char* name, const void* record) {
+  if (record != NULL) return 0;
+  fprintf(stderr, "Could not find %s %s: the store returned no record\n", what, name);
+  return 1;
+}
+
 static int tell_system_objects(PolicyApiSession* s) {
   AgentRecord* agent = NULL;
   SchemeRecord* scheme = NULL;
-  if (failed("read agent", kAgent, Xo_PolicyApi_GetAgent(s, kAgent, &agent))) return 1;
-  /* The agent read just before is freed when the scheme cannot be read. */
-  if (failed("read scheme", kScheme, Xo_PolicyApi_GetScheme(s, kScheme, &scheme))) {
-    Xo_PolicyApi_FreeMemory(agent);
-    return 1;
-  }
-  /* A call that succeeded but set no record still counts as a failure of the whole telling. */
-  int missing = agent == NULL || scheme == NULL;
-  if (!missing) {
+  /* The || chain stops at the first read that fails or brings no record, and that one is
+     reported. */
+  int status = failed("read agent", kAgent, Xo_PolicyApi_GetAgent(s, kAgent, &agent)) ||
+               absent("agent", kAgent, agent) ||
+               failed("read scheme", kScheme, Xo_PolicyApi_GetScheme(s, kScheme, &scheme)) ||
+               absent("scheme", kScheme, scheme);
+  if (status == 0) {
     printf("Agent %s (%s) runs on %s.\n", agent->name, agent->agentTypeName, agent->agentString1);
     printf("Scheme %s checks %s.\n", scheme->name, scheme->description);
   }
+  /* Whatever was read is freed, whether the telling succeeded or not. */
   Xo_PolicyApi_FreeMemory(agent);
   Xo_PolicyApi_FreeMemory(scheme);
-  return missing;
+  return status;
 }
 
 /* Each realm, and the rules it holds. */
@@ -217,8 +234,12 @@
   /* Both loops stop as soon as status turns nonzero, so the first failed read ends the listing. */
   for (size_t r = 0; realms[r] != NULL && status == 0; r++) {
     RealmRecord* realm = NULL;
-    status = failed("read realm", realms[r], Xo_PolicyApi_GetRealm(s, realms[r], kDomain, &realm));
-    if (status || realm == NULL) break;
+    /* A realm that was listed but has no record fails the telling. Ending the loop quietly would
+       leave this realm and the ones after it out without a word. */
+    status = failed("read realm", realms[r],
+                    Xo_PolicyApi_GetRealm(s, realms[r], kDomain, &realm)) ||
+             absent("realm", realms[r], realm);
+    if (status) break;
     /* A realm directly under the domain names the domain as its parent. */
     const char* parent_kind = strcmp(realm->parentName, kDomain) == 0 ? "domain" : "realm";
     printf(
@@ -278,21 +299,23 @@
   for (size_t p = 0; policies[p] != NULL; p++) {
     PolicyRecord* policy = NULL;
     PolicyLinkRecord* links = NULL;
-    /* When either read fails, the policy record is freed before returning 1. */
+    /* A policy without a record is reported as missing and not told as one that is off. A policy
+       without links is no failure: it just binds nothing. When the chain stops, the policy record
+       is freed before returning 1. */
     if (failed("read policy", policies[p],
                Xo_PolicyApi_GetPolicy(s, policies[p], kDomain, &policy)) ||
+        absent("policy", policies[p], policy) ||
         failed("read the links of", policies[p],
                Xo_PolicyApi_GetPolicyLinks(s, kDomain, policies[p], &links))) {
       Xo_PolicyApi_FreeMemory(policy);
       return 1;
     }
-    /* A NULL policy record prints an empty description and "is off". */
-    printf("  Policy %s (%s) %s:\n", policies[p], policy ? policy->description : "",
-           policy && policy->policyFlag ? "is on" : "is off");
+    printf("  Policy %s (%s) %s:\n", policies[p], policy->description,
+           policy->policyFlag ? "is on" : "is off");
     for (const PolicyLinkRecord* l = links; l != NULL; l = l->next) {
-      /* A rule group is bound without a realm. */
+      /* bind_rule_group leaves the realm empty. A link with a realm is therefore a single rule of
+         that realm, and a link without one is a rule group. */
       if (l->realmName[0] != '\0') {
-        /* For a link with a realm, the rule name is a single rule of that realm. */
         printf("    it binds rule %s of realm %s", l->ruleName, l->realmName);
       } else {
         printf("    it binds rule group %s", l->ruleName);
@@ -313,8 +336,9 @@
 static int tell(PolicyApiSession* s) {
   if (tell_system_objects(s)) return 1;
   DomainRecord* domain = NULL;
-  if (failed("read domain", kDomain, Xo_PolicyApi_GetDomain(s, kDomain, &domain))) return 1;
-  if (domain == NULL) return 1;
+  if (failed("read domain", kDomain, Xo_PolicyApi_GetDomain(s, kDomain, &domain)) ||
+      absent("domain", kDomain, domain))
+    return 1;
   printf("Domain %s holds %s:\n", domain->name, domain->description);
   Xo_PolicyApi_FreeMemory(domain);
 
